The test for finding a required package covers just one platform, although the IDE keeps separate library folders for Win32 and Win64. It also never shows that the symbol file it places is what makes the compile succeed. Cover the DCP output folder, the second unit folder and the IDE's library folder for Win64 too, and confirm for every case that the compile fails once that file is gone.

FindsARequiredPackageInEachPlaceItLooks walks through a table of places. For each one it writes a symbol file, compiles dxCoreRS25 against it and expects exit code 0. The symbol file is always written with the platform "Win32", and Compile gets no compiler argument, so every case probably runs the 32-bit compiler. The library folder is the one place in the table whose path contains the platform, yet only lib/win32/release appears there. A search that went wrong for Win64 alone would pass this test.

The second gap is that exit code 0 is the only evidence. The loop removes the symbol file after each case, but nothing confirms that the package then stops being found. If the simulator ever ignored an unresolved package, or found the name somewhere else, every case would still pass. Compiling the same package again after the removal closes that gap, because the only thing that differs is the file the case is about. I prefer this to a compile before the file is written: the later run also shows that the removal worked and that the outputs of the successful compile do not stand in for the required package.

For the platform I give Case a last member that defaults to "Win32", so the existing rows stay as they are and the Win64 rows name their platform. The compiler follows from that member inside the loop, which means a row cannot pair a Win64 symbol file with the 32-bit compiler by mistake. Running every row for both platforms would be awkward, since the library path itself differs between them. A separate Win64 test would repeat the whole loop. The row with designide.dcp has to stay last, because the comment above the table refers to it as the last case.

Take the library folder for Win64. Today no row has it, so lib/win64/release/cxLibraryRS25.dcp is never tried. With the new row the file is written there with platform Win64, and dcc64_ must return 0. After the removal the same compile must return 1 and end with "dxCoreRS25.dpk(2) Fatal: E2202 Required package 'cxLibraryRS25' not found". The line is 2 because the requires clause is the second line of the package text. For the existing designide.dcp row, today's check ends at exit code 0; the second compile must now fail and name 'DesignIDE', the spelling used in the requires clause rather than that of the file.

Both compiles need the same -U value and the same compiler, so I keep each in one local variable, and the two runs cannot drift apart. The comment that says three cases require the same package name becomes false, since six rows now share cxLibraryRS25, and it needs new wording. The final message should be compared as a whole, because exit code 1 alone would also accept a failure over rtl or some other cause.

@@ -328,10 +328,17 @@
     std::string where;
     std::string dcp_file;
     std::string requires_name;
+    // The platform of the symbol file, and of the compiler that has to find it.
+    std::string platform = "Win32";
   };
   // The last case stores designide.dcp but requires DesignIDE. It tells something on a file system
   // that distinguishes letter case, where the simulator has to match the names itself.
   const std::vector<Case> cases = {
+      {"the DCP output folder for Win64", dcp_ + NativePath("/cxLibraryRS25.dcp"), "cxLibraryRS25", "Win64"},
+      {"the second unit folder for Win64", second_units + NativePath("/cxLibraryRS25.dcp"), "cxLibraryRS25",
+       "Win64"},
+      {"the IDE's lib folder for Win64", root_ + NativePath("/lib/win64/release/cxLibraryRS25.dcp"),
+       "cxLibraryRS25", "Win64"},
       {"the DCP output folder", dcp_ + NativePath("/cxLibraryRS25.dcp"), "cxLibraryRS25"},
       {"the second unit folder", second_units + NativePath("/cxLibraryRS25.dcp"), "cxLibraryRS25"},
       {"the IDE's lib folder", root_ + NativePath("/lib/win32/release/cxLibraryRS25.dcp"), "cxLibraryRS25"},
@@ -340,15 +347,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    WriteFile(c.dcp_file, SymbolFile(c.requires_name, "Win32"));
+    const std::string& compiler = c.platform == "Win64" ? dcc64_ : dcc32_;
+    // Both unit folders travel in a single -U switch, separated by a semicolon.
+    const std::vector<std::string> switches = {"-U" + first_units + ";" + second_units};
+    WriteFile(c.dcp_file, SymbolFile(c.requires_name, c.platform));
     const std::string dpk =
         WritePackage("dxCoreRS25", "package dxCoreRS25;\nrequires rtl, " + c.requires_name + ";\nend.\n");
-    // Both unit folders travel in a single -U switch, separated by a semicolon.
-    const RunResult result = Compile(dpk, {"-U" + first_units + ";" + second_units});
+    const RunResult result = Compile(dpk, switches, compiler);
     EXPECT_EQ(result.exit_code, 0) << Joined(result.lines);
-    // Three cases require the same package name, so a symbol file left from one place would let
+    // Most cases require the same package name, so a symbol file left from one place would let
     // the next case succeed without looking in its own.
     std::filesystem::remove(ToFsPath(c.dcp_file));
+    // The same compile without the file has to fail, which shows that the package was found in
+    // this place and in no other.
+    const RunResult without_file = Compile(dpk, switches, compiler);
+    EXPECT_EQ(without_file.exit_code, 1);
+    EXPECT_EQ(without_file.lines.back(),
+              "dxCoreRS25.dpk(2) Fatal: E2202 Required package '" + c.requires_name + "' not found");
   }
 }
 
